The tests of the BSP tree build only trees without a branch: one node, or a second one in front of the first. So nothing in this file checks a tree that has nodes on both sides of its root, or one whose build had to cut a triangle. A walk that visits the far side first, or loses a cut piece, would go unnoticed here. Please cover segment, free space and push-out queries on such trees, rebuilding over one, and long runs of coplanar triangles. Also check that a larger tree is the same for several thread counts. Keep every existing check.

The weakness is in the shape of the trees that these tests build. BuildingAgainReplacesTheTree starts from a single triangle, so its first tree is one node. The coplanar test adds two triangles in the same plane and ends with a front child and a null back child. The other tree tests probably go no further than that. The lists in the SplitterScore test do hold walls on both sides of each other and a triangle that crosses them, but those lists are only scored and never become a tree.

This matters because most of what a BSP tree can get wrong appears only once the root has two children. The header says that intersects returns the first triangle met, nearest side first, and with a single node there is no nearer or farther side. It also says that a cut triangle's value is copied into its pieces. The split test checks that for splitTriangle alone, but a tree that drops one of the pieces during distribution would still pass.

I want trees whose shape can be worked out on paper, as the file's opening comment promises. wallAt already gives triangles in planes of constant x that face +x, and spanning crosses every wall between x = -5 and 5. Both are defined just before the scoring test, so the earlier query tests cannot use them. I move them up beside A, B and C without changing them, and the scoring test keeps using the same definitions.

The main tree has walls at x = 0, 10 and -10 with the values 1, 2 and 3. With a split cost of 3 and a balance cost of 1, the wall at 0 has itself and the wall at 10 in front and one wall behind, so it scores 1. The wall at 10 has only itself in front and two walls behind, so it scores 1 as well. The wall at -10 has all three in front and scores 3. The first of the tied candidates wins, so the root is the wall at 0, its front child is the wall at 10 and its back child is the wall at -10. I add this list to the scoring cases, so that a wrong shape can be told apart from a wrong score.

On that tree, a segment from x = 20 to x = -20 along the x axis crosses all three walls and must report value 2 at x = 10. The reverse segment must report value 3 at x = -10. A walk with a fixed order of children would get one of the two wrong. Straight segments are not enough, though, because they never make the walk continue after a miss. I therefore add two slanted segments. One passes beside the wall at 10 and hits the root, and the other passes beside both of those walls and hits the wall at -10.

I compare hit positions within a tolerance of 1e-4 rather than exactly. The header does not say which formula produces the hit point, and a parameter such as 0.2 has no exact float value. The hit triangle's value is compared exactly, since that is what shows the order of the walk.

isSegmentBlocked has a shortcut: it tries the last triangle hit before it walks the tree. In a one-node tree the shortcut and the walk can only name the same triangle. With three walls they differ. After a segment from 5 to -5, lastHit is the root's triangle. The long segment from 20 to -20 then has to leave lastHit there, although a walk would meet the wall at 10 first. A segment from 15 to 5 misses the remembered wall, so the walk has to find the front child. I assert nothing about lastHit after a miss that follows a hit, because the header does not state it.

Free space gives a result that is easy to misjudge. The point x = 5 is in front of the root but behind the wall at 10, so it is not free, while x = -5 is behind the root and in front of the wall at -10, so it is free. A point on a plane goes to the back. For x = 0 that leads to the wall at -10, whose front side makes the point free, whereas x = 10 ends in a back leaf and is not free. On a single plane a point on the plane is always solid, so the case x = 0 needs a tree like this one.

For pushPointOut I use a floor and a wall that meet at a right angle, both large enough for a radius of 20. The point (5, 0, 5) is too close to both and must end at (20, 0, 20). The points (30, 0, 5) and (5, 0, 30) are close to one of them each, and (30, 0, 30) must not move. The build has to cut one of the two triangles, so the push also depends on the pieces. All points keep y = 0, which is well inside both outlines, so the result does not depend on the order of the pushes.

The smallest tree with a cut is the wall at 0 together with spanning. Each cuts the other and each scores 3 + 1 = 4, so the first one, the wall, becomes the root. The apex of spanning lies on the plane x = 0, so the cut leaves one piece on each side, which gives three nodes and a depth of 2. Segments at x = 2 and x = -2 must hit different nodes that both carry the value 9. A diagonal segment that crosses both triangles must report whichever comes first in its direction.

Rebuilding should start from a tree that has something to free on both sides. In BuildingAgainReplacesTheTree I add triangles at z = 3 and z = -5 before the first build, so that tree has three nodes where it has one today. The segment from z = 1 to z = -1 still meets only the triangle at z = 0, so the existing checks keep their meaning. After the second build I also check that the depth is 1 and that a segment through z = 3 is no longer blocked.

The header says that a list of coplanar triangles becomes its chain of nodes directly. Two triangles hardly exercise that, so I build a chain of 100. I check the node count, the depth, that no node has a back child, and that each value appears exactly once. I do not check the order of the chain below the root, because the header does not promise that the rest of the list keeps its order, and a test should not fix something that only happens to be so.

The header also promises the same tree for every thread count, and that chooseSplitter and the faster search pick the same splitter. For this I need more triangles than one can work out by hand: 400 walls in a scrambled order and five crossing triangles. I build the list once through BspNode::build with a null search and compare that tree, node by node, with those of BspTree for 1, 2, 3 and 0 threads. Comparing only node counts would be weaker, since two different trees can have the same count. The comparison keeps its own stack, so it does not recurse through the tree. A crossing pair cannot be separated without a cut, so each tree must have more nodes than the list has triangles.

Whether 405 triangles are enough for the build to share its scoring between threads is something I still have to check. The test holds either way, because the comparison with the null search is useful on its own, and the comment in the test leaves this open. The opening comment of the file also needs a sentence, since it speaks only of results worked out on paper and this last test compares trees with each other instead.

@@ -3,13 +3,15 @@
  * out on paper, and compares the answers exactly or within a small tolerance. The tree tests share
  * one order of calls: addTriangle fills the list, build turns it into nodes, and then come the
  * segment and point queries. The later tests call the build's parts directly on triangles made
- * here, first the choice of a splitting plane, then the cutting of a triangle by a plane.
+ * here, first the choice of a splitting plane, then the cutting of a triangle by a plane. The last
+ * test has too many triangles for paper and compares whole trees with each other instead.
  */
 #include "level/BspTree.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,45 @@
 
 // The triangle of the examples: normal (0, 0, 1).
 const vec3 A(-1, -1, 0), B(1, -1, 0), C(0, 1, 0);
+
+// Triangles in planes x = k facing +x, spanning y and z.
+BspTriangle wallAt(float x, int value = 0) {
+    return triangle(vec3(x, -1, -1), vec3(x, 1, -1), vec3(x, 0, 1), value);
+}
+// A triangle in the plane y = 0 spanning x from -5 to 5, cut by every wallAt(x) with |x| < 5.
+const BspTriangle spanning = triangle(vec3(-5, 0, -1), vec3(5, 0, -1), vec3(0, 0, 1), 9);
+
+void addTo(BspTree& tree, const BspTriangle& t) {
+    tree.addTriangle(t.corners[0], t.corners[1], t.corners[2], t.value);
+}
+
+// The smallest tree with both children: the wall at 0 (value 1) is the root, the wall at 10
+// (value 2) its front child and the wall at -10 (value 3) its back child.
+void buildThreeWalls(BspTree& tree) {
+    for (const BspTriangle& t : {wallAt(0, 1), wallAt(10, 2), wallAt(-10, 3)}) addTo(tree, t);
+    tree.build(3, 1, 0.001f);
+}
+
+// The same shape, and in each place the same value and exactly the same corners.
+void expectSameTree(const BspNode* a, const BspNode* b) {
+    std::vector<std::pair<const BspNode*, const BspNode*>> pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+        const BspNode* l = pending.back().first;
+        const BspNode* r = pending.back().second;
+        pending.pop_back();
+        ASSERT_EQ(l == nullptr, r == nullptr);
+        if (!l) continue;
+        ASSERT_EQ(l->triangle.value, r->triangle.value);
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(l->triangle.corners[i].x, r->triangle.corners[i].x);
+            ASSERT_EQ(l->triangle.corners[i].y, r->triangle.corners[i].y);
+            ASSERT_EQ(l->triangle.corners[i].z, r->triangle.corners[i].z);
+        }
+        pending.emplace_back(l->front, r->front);
+        pending.emplace_back(l->back, r->back);
+    }
+}
 
 TEST(BspTree, OneTriangleTree) {
     BspTree tree;
@@ -106,6 +147,76 @@
     }
 }
 
+TEST(BspTree, SegmentQueriesMeetTheNearestWallFirst) {
+    struct Case {
+        const char* what;
+        vec3 p0, p1;
+        int value;  // of the wall hit, 0 for none
+        vec3 at;
+    };
+    // The slanted segments pass beside the nearer walls, so the walk has to go on after a miss.
+    const Case cases[] = {
+        {"all walls, from the front", vec3(20, 0, 0), vec3(-20, 0, 0), 2, vec3(10, 0, 0)},
+        {"all walls, from behind", vec3(-20, 0, 0), vec3(20, 0, 0), 3, vec3(-10, 0, 0)},
+        {"from between two walls", vec3(5, 0, 0), vec3(-20, 0, 0), 1, vec3(0, 0, 0)},
+        {"only the back child", vec3(-5, 0, 0), vec3(-15, 0, 0), 3, vec3(-10, 0, 0)},
+        {"beside 10, through 0", vec3(20, 8, 0), vec3(-20, -8, 0), 1, vec3(0, 0, 0)},
+        {"beside 10 and 0", vec3(20, 12, 0), vec3(-20, -4, 0), 3, vec3(-10, 0, 0)},
+        {"beside all", vec3(20, 5, 0), vec3(-20, 5, 0), 0, vec3()},
+        {"between two walls", vec3(8, 0, 0), vec3(2, 0, 0), 0, vec3()},
+    };
+    BspTree tree;
+    buildThreeWalls(tree);
+    EXPECT_EQ(tree.nodeCount(), 3u);
+    EXPECT_EQ(tree.depth(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vec3 hit;
+        const BspTriangle* tri = nullptr;
+        EXPECT_EQ(tree.intersects(c.p0, c.p1, hit, tri), c.value != 0);
+        if (c.value != 0) {
+            ASSERT_NE(tri, nullptr);
+            EXPECT_EQ(tri->value, c.value);
+            EXPECT_NEAR(hit.x, c.at.x, 1e-4);
+            EXPECT_NEAR(hit.y, c.at.y, 1e-4);
+            EXPECT_NEAR(hit.z, c.at.z, 1e-4);
+        }
+        tree.lastHit = nullptr;
+        EXPECT_EQ(tree.isSegmentBlocked(c.p0, c.p1), c.value != 0);
+    }
+}
+
+TEST(BspTree, LastHitIsTriedBeforeTheWalk) {
+    BspTree tree;
+    buildThreeWalls(tree);
+    ASSERT_NE(tree.root, nullptr);
+    ASSERT_NE(tree.root->front, nullptr);
+    EXPECT_TRUE(tree.isSegmentBlocked(vec3(5, 0, 0), vec3(-5, 0, 0)));
+    EXPECT_EQ(tree.lastHit, &tree.root->triangle);
+    // A walk would meet the wall at 10 first, but the remembered wall at 0 answers before it.
+    EXPECT_TRUE(tree.isSegmentBlocked(vec3(20, 0, 0), vec3(-20, 0, 0)));
+    EXPECT_EQ(tree.lastHit, &tree.root->triangle);
+    // This one misses the remembered wall, so the walk has to find the other.
+    EXPECT_TRUE(tree.isSegmentBlocked(vec3(15, 0, 0), vec3(5, 0, 0)));
+    EXPECT_EQ(tree.lastHit, &tree.root->front->triangle);
+    EXPECT_FALSE(tree.isSegmentBlocked(vec3(8, 0, 0), vec3(2, 0, 0)));
+}
+
+// The last plane on the way down decides. A point on the root's plane goes to the back, where it
+// is in front of the wall at -10 and so free; on the plane of the wall at 10 it ends in the solid.
+TEST(BspTree, FreeSpaceBetweenWalls) {
+    struct Point {
+        float x;
+        bool free;
+    };
+    BspTree tree;
+    buildThreeWalls(tree);
+    for (const Point& c : {Point{15, true}, Point{10, false}, Point{5, false}, Point{0, true}, Point{-5, true},
+                           Point{-15, false}}) {
+        EXPECT_EQ(tree.isInFreeSpace(vec3(c.x, 0, 0)), c.free) << c.x;
+    }
+}
+
 // Without triangles build leaves the root null, and each query has to cope with that. No point
 // counts as free space then, so isInFreeSpace is false here too.
 TEST(BspTree, EmptyTreeAnswersNothing) {
@@ -124,7 +235,12 @@
 TEST(BspTree, BuildingAgainReplacesTheTree) {
     BspTree tree;
     tree.addTriangle(A, B, C, 1);
-    tree.build(3, 1, 0.001f);
+    // One more on each side, so that the first tree has two subtrees to free.
+    tree.addTriangle(A + vec3(0, 0, 3), B + vec3(0, 0, 3), C + vec3(0, 0, 3), 3);
+    tree.addTriangle(A + vec3(0, 0, -5), B + vec3(0, 0, -5), C + vec3(0, 0, -5), 4);
+    tree.build(3, 1, 0.001f);
+    EXPECT_EQ(tree.nodeCount(), 3u);
+    EXPECT_EQ(tree.depth(), 2u);
     // This hit also leaves lastHit pointing into the first tree, which gives the null check after
     // the next build its meaning: a pointer kept across the build would lead to a freed node.
     EXPECT_TRUE(tree.isSegmentBlocked(vec3(0, 0, 1), vec3(0, 0, -1)));
@@ -133,6 +249,9 @@
     EXPECT_EQ(tree.lastHit, nullptr);
     EXPECT_EQ(tree.nodeCount(), 1u);
     EXPECT_EQ(tree.root->triangle.value, 2);
+    EXPECT_EQ(tree.depth(), 1u);
+    // The first tree's front child, at z = 3, is gone as well.
+    EXPECT_FALSE(tree.isSegmentBlocked(vec3(0, 0, 4), vec3(0, 0, 2)));
     // The second tree holds only the triangle added since the first build, at z = 5, so the
     // segment from z = 1 to z = -1 is no longer blocked.
     EXPECT_FALSE(tree.isSegmentBlocked(vec3(0, 0, 1), vec3(0, 0, -1)));
@@ -170,6 +289,35 @@
     }
 }
 
+// A wall in x = 0 and a floor in z = 0 that cross, so one of them is cut by the build. A point near
+// both is pushed out of both, a point near one of them only along that one's normal.
+TEST(BspTree, PushPointOutOfACorner) {
+    struct Case {
+        const char* what;
+        vec3 from;
+        bool moved;
+        vec3 to;
+    };
+    const Case cases[] = {
+        {"near both", vec3(5, 0, 5), true, vec3(20, 0, 20)},
+        {"near the floor", vec3(30, 0, 5), true, vec3(30, 0, 20)},
+        {"near the wall", vec3(5, 0, 30), true, vec3(20, 0, 30)},
+        {"near neither", vec3(30, 0, 30), false, vec3(30, 0, 30)},
+    };
+    BspTree tree;
+    tree.addTriangle(vec3(0, -100, -100), vec3(0, 100, -100), vec3(0, 0, 100), 0);
+    tree.addTriangle(A * 100, B * 100, C * 100, 0);
+    tree.build(3, 1, 0.001f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vec3 p = c.from;
+        EXPECT_EQ(tree.pushPointOut(p, 20), c.moved);
+        EXPECT_NEAR(p.x, c.to.x, 1e-4);
+        EXPECT_NEAR(p.y, c.to.y, 1e-4);
+        EXPECT_NEAR(p.z, c.to.z, 1e-4);
+    }
+}
+
 // Neither triangle cuts the other and their scores are equal, so the first in the list becomes the
 // root. The second lies in the root's plane and must still get a node, in front.
 TEST(BspTree, CoplanarTriangleGoesToTheFront) {
@@ -181,15 +329,68 @@
     EXPECT_EQ(tree.root->triangle.value, 1);
     ASSERT_NE(tree.root->front, nullptr);
     EXPECT_EQ(tree.root->front->triangle.value, 2);
+    EXPECT_EQ(tree.nodeCount(), 2u);
+    EXPECT_EQ(tree.depth(), 2u);
     EXPECT_EQ(tree.root->back, nullptr);
 }
 
-// Triangles in planes x = k facing +x, spanning y and z.
-BspTriangle wallAt(float x, int value = 0) {
-    return triangle(vec3(x, -1, -1), vec3(x, 1, -1), vec3(x, 0, 1), value);
-}
-// A triangle in the plane y = 0 spanning x from -5 to 5, cut by every wallAt(x) with |x| < 5.
-const BspTriangle spanning = triangle(vec3(-5, 0, -1), vec3(5, 0, -1), vec3(0, 0, 1), 9);
+// Many triangles in one plane: a chain along the front children that holds each of them once.
+TEST(BspTree, CoplanarTrianglesFormOneChain) {
+    const unsigned n = 100;
+    BspTree tree;
+    for (unsigned i = 0; i < n; i++) {
+        const vec3 shift(5 * float(i), 0, 0);
+        tree.addTriangle(A + shift, B + shift, C + shift, int(i));
+    }
+    tree.build(3, 1, 0.001f);
+    EXPECT_EQ(tree.nodeCount(), n);
+    EXPECT_EQ(tree.depth(), n);
+    std::vector<int> seen(n, 0);
+    for (const BspNode* node = tree.root; node; node = node->front) {
+        EXPECT_EQ(node->back, nullptr);
+        seen[unsigned(node->triangle.value)]++;
+    }
+    EXPECT_EQ(seen, std::vector<int>(n, 1));
+}
+
+// The wall at 0 becomes the root and cuts the spanning triangle through its upper corner, so one
+// piece goes to each side. Both pieces answer with the value of the whole triangle.
+TEST(BspTree, CutTriangleIsHitOnBothSides) {
+    BspTree tree;
+    addTo(tree, wallAt(0, 1));
+    addTo(tree, spanning);
+    tree.build(3, 1, 0.001f);
+    EXPECT_EQ(tree.nodeCount(), 3u);
+    EXPECT_EQ(tree.depth(), 2u);
+    ASSERT_NE(tree.root, nullptr);
+    ASSERT_NE(tree.root->front, nullptr);
+    ASSERT_NE(tree.root->back, nullptr);
+    EXPECT_EQ(tree.root->front->triangle.value, 9);
+    EXPECT_EQ(tree.root->back->triangle.value, 9);
+
+    struct Case {
+        const char* what;
+        vec3 p0, p1;
+        const BspTriangle* tri;
+    };
+    // The diagonal meets the spanning triangle at x = 1 and the wall at y = -0.5.
+    const Case cases[] = {
+        {"front piece", vec3(2, 1, -0.5f), vec3(2, -1, -0.5f), &tree.root->front->triangle},
+        {"back piece", vec3(-2, 1, -0.5f), vec3(-2, -1, -0.5f), &tree.root->back->triangle},
+        {"beside the front piece", vec3(4.5f, 1, -0.5f), vec3(4.5f, -1, -0.5f), nullptr},
+        {"diagonal, piece first", vec3(3, 1, -0.5f), vec3(-1, -1, -0.5f), &tree.root->front->triangle},
+        {"diagonal, wall first", vec3(-1, -1, -0.5f), vec3(3, 1, -0.5f), &tree.root->triangle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vec3 hit;
+        const BspTriangle* tri = nullptr;
+        EXPECT_EQ(tree.intersects(c.p0, c.p1, hit, tri), c.tri != nullptr);
+        if (c.tri) {
+            EXPECT_EQ(tri, c.tri);
+        }
+    }
+}
 
 TEST(BspTree, SplitterScore) {
     struct Case {
@@ -208,6 +409,9 @@
         {"one split, balanced: 3", {wallAt(0), spanning, wallAt(-20)}, {3, 7, 3}, 0},
         {"no split, imbalance 2: 2", {wallAt(0), wallAt(10)}, {2, 0}, 1},
         {"strictly lower later wins", {spanning, wallAt(0), wallAt(-20)}, {7, 3, 3}, 1},
+        // The lists of the trees with two children above; in both the first index wins a tie.
+        {"a wall on each side: 1", {wallAt(0), wallAt(10), wallAt(-10)}, {1, 1, 3}, 0},
+        {"each cuts the other: 4", {wallAt(0), spanning}, {4, 4}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,4 +470,33 @@
     }
 }
 
+// Neither the thread count nor the faster search may change the tree. The one to compare with comes
+// from BspNode::build without a search, which scores every candidate in full. How many triangles
+// it takes before the scoring is shared between threads is left to the build.
+TEST(BspTree, SameTreeForSeveralThreadCounts) {
+    std::vector<BspTriangle> list;
+    // Walls at every whole x from -200 to 199, out of order since 7 and 400 share no factor.
+    for (int i = 0; i < 400; i++) list.push_back(wallAt(float(i * 7 % 400 - 200), i));
+    // These cross the walls near x = 0, so the build cannot do without cuts.
+    for (int i = 0; i < 5; i++) {
+        const float y = 0.4f * float(i) - 0.8f;
+        list.push_back(triangle(vec3(-5, y, -1), vec3(5, y, -1), vec3(0, y, 1), 1000 + i));
+    }
+
+    BspTriangleList rest;
+    for (const BspTriangle& t : list) rest.append(t);
+    BspNode expected;
+    expected.build(rest, 3, 1, 0.001f, nullptr);
+    EXPECT_EQ(rest.count, 0u);
+
+    for (int threads : {1, 2, 3, 0}) {
+        SCOPED_TRACE(threads);
+        BspTree tree;
+        for (const BspTriangle& t : list) addTo(tree, t);
+        tree.build(3, 1, 0.001f, threads);
+        EXPECT_GT(tree.nodeCount(), unsigned(list.size()));
+        expectSameTree(tree.root, &expected);
+    }
+}
+
 }  // namespace
